The connection tests say that the end steps run in order, but they look at the scanner, the stream and the log separately. A connection that logs "Disconnected" before it closes the stream would pass. Please make the tests check the order across all three, including after a command loop that throws. For services that end normally, they should also check that the stream is told the service is over before the scanner teardown. The failing-log test should show that the last entry is still attempted. The case that closes around the first command code should also really cover a partly sent code.

The promise I want to hold the program to is in the comment on serveConnection. Whatever ends the service, the end steps run exactly once: scanner teardown, then close, then "Disconnected". The stream is also told that the service is over, before these steps, so that a client coming back at once is not taken for a second one. That is a statement about the order between three parties, and the present tests cannot see such an order.

The cause is how the harness records. The fake scanner keeps its own calls, MemoryStream counts closes, and the log is a separate vector of strings. After a failed service the test checks stream.closes against 1 and harness.log.back() against "Disconnected". Each of these checks is right, but none of them relates one party to another.

A concrete example shows the gap. Suppose serveConnection tore the scanner down, wrote "Disconnected" and only then closed the stream. Under the present lines closes is still 1 and the last log entry is still "Disconnected", so those checks pass. With one shared sequence, the last four events would be "scanner stopped", "scanner unloaded", "log: Disconnected", "stream closed". That differs from the expected order, in which "stream closed" comes before "log: Disconnected", so the test fails as it should.

So I add a journal, a plain vector of strings, that the scanner, the stream, the log and the default callbacks all write to. The existing records stay, because they answer other questions, such as how many times the stream was closed. The journal only adds the relation between the parties.

For the scanner I derive from FakeScanner inside this file. The teardown in ScannerAccess is not virtual, but it begins with stopSource and ends with unloadSourceManager, and both of these are. Overriding the two marks the start and the finish of the teardown. The stop is entered before the call to the base class and the unload after it, so the two entries enclose the whole teardown. One entry at the unload would be shorter, but it could not show that the notice to the stream comes before the teardown starts.

The stream gets the same treatment through a class derived from MemoryStream that overrides endOfService and close. MemoryStream itself does not override endOfService, so today the notice goes to the empty default in ByteStream and leaves no trace. I could extend the shared fakes instead, but other tests probably use them too, and the need for a common order belongs to this file. The run function returns the derived stream by value, and callers that read output or closes from the result still get what they get now.

The new member order in Harness matters. The scanner holds a reference to the journal, so the journal has to be declared before it. The stream returned by run also keeps a reference to the journal, which is safe here because each test keeps its harness alive for longer than the stream.

The table of failing cases has a second gap: its entries can replace only the scan job. No entry lets a command loop throw, although a command connection is the other half of what serveConnection hands over. I give the table a command loop callback and add two cases, one where the loop reads past the end of the input and one where it throws std::runtime_error. They match the two failures that already exist for the scan job. The field defaults to nullptr, so the older entries stay as short as they are.

One existing entry does less than its text suggests. The case named "closed before the first code" writes two zero bytes after the greeting in a string literal. The std::string is built from a const char pointer, so it ends at the first of those zeros, and the input stops right after the line end. The name happens to be true, but the two bytes never reach the connection. I drop them from the literal, which leaves the actual input the same. A separate case then sends integer(21).substr(0, 2), which really does deliver two of the four bytes of the code.

In the loop over the failing cases I compare the last four journal entries with the closing steps. I also check that handedOver is empty. A replaced callback does not record a hand-over, and in the remaining cases the connection ends before a service can start, so an entry there would mean that a service was started on an incomplete greeting or code. I do not assert the notice to the stream for the failing cases. It is probably sent there as well, but I would rather pin it where a service clearly runs to its end.

For a normal end I add a test that covers both services. For the scan greeting it expects "scan job", "service over", "scanner stopped", "scanner unloaded", "stream closed" and "log: Disconnected", in this sequence. For a command connection with code 21 the first entry is "commands 21 temp.bmp" and the other five are the same. I compare only the tail of the journal, because the start entry of the log comes earlier and is not what this test is about.

The failing-log test needs the most rework. Today it builds its own ConnectionServices, because run always installs the recording log, and its lambda throws without recording anything. So the test proves that the service, the teardown and the close survive, but not that the last entry is attempted, although the comment at the top of the file asks for this. I add a logFails switch to the harness. The writer enters the attempt in the journal first and then throws the same "Unable to write to the log" error, so the test can use run and still see the attempt after the close.

That test keeps its existing checks. EXPECT_NO_THROW now wraps the call to run and stores closes from the returned stream, so a throw would still be reported and the count would stay at 0. The expectations on handedOver and teardowns stay as they are.

The helper that returns the last journal entries limits the count to the size of the journal. If a broken serveConnection skipped steps, the comparison would then print a shorter list instead of reading before the start of the vector. All of this rests on the documented contract and on virtual functions that the fakes already have, so nothing outside the tests has to change. The point that still has to be confirmed by a run is the notice to the stream, since no existing check covers it.

@@ -2,7 +2,8 @@
  * Drives serveConnection over an in-memory stream and checks which service a greeting selects and
  * what happens when the connection ends. The harness passes in a fake scanner, a log and two
  * replaceable callbacks that record the hand-over instead of doing the work. Whatever the service
- * does, the scanner must be shut down, the stream closed and the last log entry attempted. Tests
+ * does, the scanner must be shut down, the stream closed and the last log entry attempted, in this
+ * order, which a journal shared by the scanner, the stream and the log makes visible. Tests
  * replace a callback before calling run(), because the services are put together there.
  */
 #include "server/connection/connection_entry.h"
@@ -34,31 +35,91 @@
             static_cast<char>(bits >> 8), static_cast<char>(bits)};
 }
 
+// What reaches the scanner, the stream, the services and the log, in one sequence.
+using Journal = std::vector<std::string>;
+
+// The end of the journal, however the service ended.
+const Journal kClosingSteps{"scanner stopped", "scanner unloaded", "stream closed",
+                            "log: Disconnected"};
+
+// Enters the first and the last call of a teardown, so that the two enclose all of it.
+class JournalScanner : public FakeScanner {
+  public:
+    explicit JournalScanner(Journal& journal) : journal_(journal) {}
+
+    void stopSource() override {
+        journal_.push_back("scanner stopped");
+        FakeScanner::stopSource();
+    }
+    void unloadSourceManager() override {
+        FakeScanner::unloadSourceManager();
+        journal_.push_back("scanner unloaded");
+    }
+
+  private:
+    Journal& journal_;
+};
+
+// Enters the notice that the service is over and each close.
+class JournalStream : public MemoryStream {
+  public:
+    JournalStream(const std::string& in, Journal& journal) : MemoryStream(in), journal_(journal) {}
+
+    void endOfService() override { journal_.push_back("service over"); }
+    void close() override {
+        journal_.push_back("stream closed");
+        MemoryStream::close();
+    }
+
+  private:
+    Journal& journal_;
+};
+
 // Runs one connection with recording hand-overs.
 struct Harness {
-    FakeScanner scanner;
+    Journal journal;  // before the scanner, which refers to it
+    JournalScanner scanner{journal};
+    bool logFails = false;  // true: every log entry throws once its attempt is in the journal
     std::vector<std::string> log;
     std::vector<std::string> handedOver;
     // Both default callbacks capture this, so a copied Harness would still record into the
     // original one. The tests build each harness in place.
     std::function<void(WireChannel&)> scanJob = [this](WireChannel&) {
-        handedOver.push_back("scan job");
+        handOver("scan job");
     };
     std::function<void(WireChannel&, std::int32_t, const std::filesystem::path&)> commandLoop =
         [this](WireChannel&, std::int32_t code, const std::filesystem::path& image) {
-            handedOver.push_back("commands " + std::to_string(code) + " " +
-                                 image.filename().string());
+            handOver("commands " + std::to_string(code) + " " + image.filename().string());
         };
 
     // Hands the stream back after the connection has ended, so that a test can look at the output
     // and the number of closes.
-    MemoryStream run(const std::string& input) {
-        MemoryStream stream(input);
+    JournalStream run(const std::string& input) {
+        JournalStream stream(input, journal);
         const ConnectionServices services{scanner,
-                                          [this](std::string_view text) { log.emplace_back(text); },
+                                          [this](std::string_view text) { writeLog(text); },
                                           scanJob, commandLoop, std::nullopt};
         serveConnection(stream, services);
         return stream;
+    }
+
+    void handOver(const std::string& service) {
+        journal.push_back(service);
+        handedOver.push_back(service);
+    }
+
+    void writeLog(std::string_view text) {
+        journal.push_back("log: " + std::string(text));
+        if (logFails) {
+            throw std::runtime_error("Unable to write to the log");
+        }
+        log.emplace_back(text);
+    }
+
+    // The last `count` entries of the journal, or all of them when it holds fewer.
+    Journal lastEvents(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+        return Journal(journal.end() - kept, journal.end());
     }
 };
 
@@ -91,21 +152,35 @@
         const char* name;
         std::string input;
         std::function<void(WireChannel&)> scanJob;
+        std::function<void(WireChannel&, std::int32_t, const std::filesystem::path&)> commandLoop =
+            nullptr;
     };
     const Case cases[] = {
         {"closed before the greeting", "", nullptr},
         {"closed inside the greeting", "Norv", nullptr},
-        {"closed before the first code", "Norvane Pro\r\n\0\0", nullptr},
+        {"closed before the first code", "Norvane Pro\r\n", nullptr},
+        {"closed inside the first code", "Commands\r\n" + integer(21).substr(0, 2), nullptr},
         {"over-long greeting", std::string(20000, 'x'), nullptr},
         {"service fails", "Norvane\r\n", [](WireChannel& channel) { channel.readInteger(); }},
         {"service throws something else", "Norvane\r\n",
          [](WireChannel&) { throw std::runtime_error("unexpected"); }},
+        {"command loop fails", "Commands\r\n" + integer(21), nullptr,
+         [](WireChannel& channel, std::int32_t, const std::filesystem::path&) {
+             channel.readInteger();
+         }},
+        {"command loop throws something else", "Commands\r\n" + integer(21), nullptr,
+         [](WireChannel&, std::int32_t, const std::filesystem::path&) {
+             throw std::runtime_error("unexpected");
+         }},
     };
     for (const auto& testCase : cases) {
         Harness harness;
         // An empty std::function tests false, so a nullptr entry keeps the recording default.
         if (testCase.scanJob) {
             harness.scanJob = testCase.scanJob;
+        }
+        if (testCase.commandLoop) {
+            harness.commandLoop = testCase.commandLoop;
         }
         // Must exist before the connection runs, or the reason would go to the real standard
         // error.
@@ -127,10 +202,30 @@
                                             "unloadSourceManager"}))
             << testCase.name;
         EXPECT_EQ(stream.closes, 1) << testCase.name;
+        // The order across scanner, stream and log, which their own records cannot show.
+        EXPECT_EQ(harness.lastEvents(kClosingSteps.size()), kClosingSteps) << testCase.name;
+        // Only the default callbacks record, and no case may get as far as one of them.
+        EXPECT_TRUE(harness.handedOver.empty()) << testCase.name;
         EXPECT_EQ(harness.log.back(), "Disconnected") << testCase.name;
         // Just the start and "Disconnected" entries; the reason for the failure stays out of this
         // log.
         EXPECT_EQ(harness.log.size(), 2u) << testCase.name;
+    }
+}
+
+// The stream hears that the service is over before the teardown starts, so that a client coming
+// back at once is not taken for a second one.
+TEST(ConnectionEntryTest, EitherServiceIsFollowedByTheNoticeAndTheClosingSteps) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(kScanGreeting) + "\r\n", "scan job"},
+        {"Commands\r\n" + integer(21), "commands 21 temp.bmp"},
+    };
+    for (const auto& [input, service] : cases) {
+        Harness harness;
+        harness.run(input);
+        Journal expected{service, "service over"};
+        expected.insert(expected.end(), kClosingSteps.begin(), kClosingSteps.end());
+        EXPECT_EQ(harness.lastEvents(expected.size()), expected) << input;
     }
 }
 
@@ -145,17 +240,14 @@
 // nor skip the end steps.
 TEST(ConnectionEntryTest, ALogThatFailsCostsNothingButItsEntries) {
     Harness harness;
-    MemoryStream stream("Norvane Pro\r\n" + integer(21));
-    // Built by hand because run() always installs the recording log, while this test needs one
-    // that throws on every entry.
-    const ConnectionServices services{
-        harness.scanner,
-        [](std::string_view) { throw std::runtime_error("Unable to write to the log"); },
-        harness.scanJob, harness.commandLoop, std::nullopt};
-    EXPECT_NO_THROW(serveConnection(stream, services));
+    harness.logFails = true;
+    int closes = 0;
+    EXPECT_NO_THROW(closes = harness.run("Norvane Pro\r\n" + integer(21)).closes);
     EXPECT_EQ(harness.handedOver, std::vector<std::string>{"commands 21 temp.bmp"});
     EXPECT_EQ(harness.scanner.teardowns, 1);
-    EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(closes, 1);
+    // The last entry is still attempted, and only after the close.
+    EXPECT_EQ(harness.lastEvents(kClosingSteps.size()), kClosingSteps);
 }
 
 TEST(ConnectionEntryTest, TemporaryImageFileIsInTheJobFolderInsideTemp) {
